The sample database test checks the first customer's field values only as text, so a numeric field that came back as a string or a double could still pass. It also does not look at WholeNumber, the second way to read a field. Check the subtype each listed field holds for the first customer, and check for every customer that WholeNumber agrees with Value. Formatting and quick reads rest on both being right.

For each listed field the loop compares Type, Precision and NumericScale, and then compares the value after passing it through runtime::CStr. The first three describe the field and say nothing about what its Variant holds. CStr turns numbers and strings alike into text, so the last comparison drops the one detail that separates a Decimal from a Double or a std::string. The declared type can therefore be adNumeric while the value has another subtype, and this test does not notice.

Take a numeric field whose value is 1234.5. If Value gives a Decimal, CStr gives "1234.5". If Value gives the double 1234.5 or the string "1234.5", CStr gives the same text, so the present check passes in all three cases. With a comparison of VarType against vbDecimal, only the first case passes. The text comparison stays beside it, because the right subtype with the wrong digits must still fail.

The contract of Field::Value is a Decimal with exact digits for decimal and numeric fields, so vbDecimal is the right expectation for adNumeric. For adDouble I expect vbDouble, and for the two text types vbString; the database cursor probably reads them that way, since those are the natural subtypes. I derive the expected subtype from e.type inside the loop instead of giving every table row another column. The subtype follows from the declared type, and a column would repeat the same fact row by row. Reading the Variant once into a local also makes both checks look at the same value.

WholeNumber deserves its own test because its contract is relative to Value: it gives a number only where Value gives exactly that number, and nothing for a null, text or a fraction. A walk over every field of every customer expresses this without a second table of constants. If Value is 930 and WholeNumber gives 930, both texts are "930" and the check passes. If Value is 1234.5 and WholeNumber wrongly gives 1234, then "1234.5" is compared with "1234" and the check fails. Nothing in the test reads WholeNumber today, as far as these checks go, so such a truncation would pass unseen here.

An empty result is allowed for a numeric field, because a cursor may leave such a read to Value. I therefore do not demand a number from any particular field; a WholeNumber that always gave nothing would pass, and that is within its contract. For a null or a string I do demand an empty result, since a number there would hide a missing value or reinterpret text. Walking all the records matters because a field that is null in one record can hold a value in another: CUSADR is already expected to be null after the first MoveNext.

A loop like this could pass without reading anything, so I count the records it visits. The count must be at least two, which the existing step to a second customer already implies, and it must equal RecordCount. I ask for RecordCount after the loop, so that counting cannot disturb the walk. The new code uses std::optional, int64_t, std::to_string and the Variant subtypes directly, so I include their headers instead of relying on other headers to bring them in.

@@ -1,6 +1,11 @@
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
+#include <string>
+
 #include "platform/runtime/Conversions.h"
+#include "platform/runtime/Variant.h"
 #include "platform/suite/SQLiteConnection.h"
 #include "tests/suite/DatabaseFolder.h"
 
@@ -40,7 +45,13 @@
         EXPECT_EQ(field->Type(), e.type) << e.name;
         EXPECT_EQ(field->Precision(), e.precision) << e.name;
         EXPECT_EQ(field->NumericScale(), e.scale) << e.name;
-        EXPECT_EQ(runtime::CStr(field->Value()), e.first) << e.name;
+        // The text alone does not tell a Decimal from a Double or a String of the same digits.
+        const runtime::VbVarType held = e.type == ado::adNumeric  ? runtime::vbDecimal
+                                        : e.type == ado::adDouble ? runtime::vbDouble
+                                                                  : runtime::vbString;
+        const runtime::Variant value = field->Value();
+        EXPECT_EQ(value.VarType(), held) << e.name;
+        EXPECT_EQ(runtime::CStr(value), e.first) << e.name;
     }
     rs->MoveNext();
     EXPECT_TRUE(rs->Fields().Item("CUSADR")->Value().IsNull()) << "nulls in text fields";
@@ -52,5 +63,27 @@
     EXPECT_EQ(runtime::CStr(generated->Fields().Item(0)->Value()), "10000");
 }
 
+// Where WholeNumber gives a number, it is the number Value holds; for a null or a text it gives none.
+// Every customer is read, as a field that is null in one record may hold a value in another.
+TEST(SampleDatabaseTest, WholeNumbersAgreeWithValuesForEveryCustomer) {
+    SQLiteConnection connection(testing::MakeSampleDatabase());
+    ado::RecordsetPtr rs = connection.Execute("SELECT * FROM QZTDTA.CUSTMAST ORDER BY CUSNO");
+    int32_t customers = 0;
+    for (; !rs->Eof(); rs->MoveNext()) {
+        for (const ado::FieldPtr& field : rs->Fields()) {
+            const runtime::Variant value = field->Value();
+            const std::optional<int64_t> whole = field->WholeNumber();
+            if (value.IsNull() || value.IsString()) {
+                EXPECT_FALSE(whole.has_value()) << field->Name() << " in record " << customers;
+            } else if (whole) {
+                EXPECT_EQ(runtime::CStr(value), std::to_string(*whole)) << field->Name() << " in record " << customers;
+            }
+        }
+        ++customers;
+    }
+    EXPECT_GE(customers, 2) << "a customer with every field and one with nulls";
+    EXPECT_EQ(customers, rs->RecordCount());
+}
+
 }  // namespace
 }  // namespace orvex::suite
